The filter benchmark says its cost should grow with records times rules, but only the record count can be set from the command line. Let an optional second argument set how many filters are active, so the rules side can be measured too. Runs without it must keep today's twenty filters.

The header comment claims that the cost grows with records times rules, no faster. Only half of that can be tested: the server count comes from the command line, while the loop that builds the filters walks kFilters exactly once, so every run has the same 20 filters. Someone who suspects that the cost per rule rises with the number of filters has to change kFilters and rebuild.

I take the filter count from argv[2] and index kFilters modulo its length. The other option is a longer table, but that only moves the fixed point and changes the default workload, so results would no longer compare with earlier ones. Repeating the texts keeps the mix of rules typical and needs no generator. Filters whose rules test the same variables are alternatives to each other, so a repeated text should add work without changing which servers pass. The count is of filters, not rules, because some texts hold more than one rule, and cutting a text in the middle would make a different filter.

With arguments 1000 and 40, the present loop still builds 20 filters and ignores the 40. The new loop builds 40, and at i = 20 it takes kFilters[0] again. With 1000 and 5 it builds only the first five texts. Without a second argument the count is the length of kFilters, so the same texts are read in the same order as now. Multiples of 20 give the cleanest comparison, because each text then appears equally often; a count below 20 also changes the mix of rules.

std::atoi gives 0 for text that is not a number, and it can give a negative value. A run with no filters says nothing about rules, and a cost per rule would then probably be divided by zero, so I raise such values to 1. That uses std::max, so I include algorithm directly. The header comment has to describe the argument, the repetition and the minimum. A quick check should compare the filter count of a default run with the counts for 5, 40 and 0, expecting 20, 5, 40 and 1.

@@ -3,6 +3,11 @@
 // one thread and on four, as the server list's re-filter and drain threads
 // run it.  Prints the time of one re-filter of every server and the time per
 // server.  The cost should grow with records times rules, no faster.
+// A second number on the command line sets how many filters are active in
+// place of the 20, so that both factors can be varied: fewer than 20 take the
+// first of the filter texts, more repeat the texts from the first.  At least
+// one filter is always active.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +82,13 @@
     srv_SetRule(s, "version", random() % 2 ? "ioq3 1.36 linux-x86_64" : "Q3 1.32c win-x86", 1);
     servers.push_back(s);
   }
+  constexpr int kTextCount = static_cast<int>(sizeof kFilters / sizeof kFilters[0]);
+  const int filterCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : kTextCount;
   int rules = 0;
-  for (const char* text : kFilters) {
+  for (int i = 0; i < filterCount; ++i) {
+    // A repeated text tests the same variables as its first copy, so it is
+    // one more alternative to it: more work of the same kind.
+    const char* text = kFilters[i % kTextCount];
     CServerFilter* filter = filter_NewFilter();
     filter_ReadText(filter, text, std::char_traits<char>::length(text));
     filter->active = 1;
